The loading code for valve signature files states the same facts about the file layouts several times over. The three version branches repeat one failure sentence, the gain defaults are set in two branches, the choice between .ana and .sig points is made again for sizes and for names, and the position of a valve slot is worked out separately in three members. A later correction can easily reach one copy and miss another. Each of these facts should be stated once, so the loader is easier to read and to change safely. Accepted files, loaded values and notice texts must stay exactly as they are.

The loader decides several things about a file, and the present code spreads each decision over more than one place. None of the copies disagree today, so this is not a bug fix. The need is to make disagreement harder, because a file format is the kind of code where one wrong number in one copy quietly damages data.

The version check is the most visible case. Three branches compare the version text with "1.0", "2.0" and "3.0", and each assigns a block size and a complete failure sentence. The sentences differ in a single digit, which is also the first character of the version text. The block size is the one fact that really varies, so I will select it in one expression that yields 0 for any other text, and build the sentence afterwards from one template.

The order of those steps matters. An unknown version must still produce the notice from DataFileSupport::unknownFileType() and return false. It must also do so before anything takes the first character of the version text, since that text can be empty. With the check for 0 placed first, the template is filled in only for a text that is exactly one of the three known ones. For "2.0" the present branch assigns "Can't read V2 file. Processing stopped.", and the template with "2" gives the same sentence, including the two blanks after the full stop.

The gains follow a similar pattern. The version 1 branch ends with SetGains(-1, -1, -1, -1), and the other branch makes the same call when the block size is kInfoV2Size. The rule behind both is that only a version 3 block carries gains. I will state that rule once, after the two branches, by comparing the block size with kInfoV3Size. The version 1 call then runs after the same reserved-field setters as before. The version 2 call still follows the memcpy, which, as the existing comment says, fills the image up to 666, just before the gains. A version 3 file keeps the gains it was read with.

The point kind is the most tangled part. One boolean, ana, is consulted for the point size, for the other kind's size, for this file's extension name and, inside an argument list, for the other extension name. Four separate choices have to agree. I will describe each kind as a small pair of extension and size, and choose this file's kind and the other kind next to each other. The sizes will still come from kPointSize and kOldPointSize, so the pair introduces no new numbers.

The refusal test also mixes two cases. It joins "too long" and "exactly as long as the other kind" in one condition, and then asks the second question again to choose the text. Two separate checks express this more plainly, each with its own notice and return. The check for the other kind has to come first, because a .sig file holding .ana points satisfies both conditions, and today the text about the other kind wins.

Take a .sig file that announces 100 points and has 5600 bytes after its header. At present 5600 is greater than 4800, so the file is refused, and because 5600 equals 100 times 56 the notice says that it holds 100 points of 56 bytes, the points of a .ana file. With separate checks the first one matches and gives the same notice. With 5000 bytes instead, the present code chooses the length notice. For a version 2 file, whose header ends at 666, that notice reports a file of 5666 bytes against an allowed 5466. The new first check fails because 5000 is not 5600, and the second produces the same two numbers.

A count of zero needs care, since zero points of either size take zero bytes. If nothing follows the header, the present condition is false on both sides and the load goes on to readPoints. The new checks behave the same way, because the first still requires count > 0 and the second compares 0 with 0. If 10 stray bytes follow a zero count, the present code refuses the file with the length notice, and so will the second check. A .ana file announcing 100 points with 4800 bytes is shorter than its own size allows, so only the first check catches it, as the combined condition does now.

The last repeated fact is the valve slot position. ValveData, SetValveData and PrepareActuatorArea each multiply a slot number by kValveSlotSize and add kValveData. I will put that arithmetic in one small constexpr function beside the other layout facts. The range checks stay in the getter and the setter, because they differ in what they do with a bad slot: one answers an empty string and the other ignores the call. PrepareActuatorArea passes the fixed kActSizeSlot and needs no check.

I considered a table of versions searched with a standard algorithm, but three entries with a single varying value do not justify the lookup code. I also considered turning the copying of version 1 fields into a table. That would replace named offsets with entries whose order carries meaning, and it removes less repetition than it seems to, so I am leaving it alone. The helpers can live in the source file's unnamed namespace, so the class declaration does not have to change, and readPoints keeps its parameters.

For callers, nothing should be noticeable. The command-line tool checks the boolean that LoadFromFile returns, and the notice texts reach users through MessageTarget, so both have to match the present behaviour. The one cost I accept is that a search for the full "V2" sentence no longer finds it in the source; the template is still easy to find by its other words.

Tests should pin down the boundaries rather than the new structure. Useful cases are a short block for each of the three versions with its exact failure text, gains of -1 after loading versions 1 and 2, and stored gains surviving a version 3 load. For the points, I would check both mismatched extensions, a file that is too long but not of the other size, and a zero count with and without trailing bytes. Writing a valve slot and reading it back, at the first and the last slot, covers the shared offset.

@@ -47,6 +47,21 @@
 const QString kUnknown = QStringLiteral("unknown");
 constexpr float kConvertedReservedFloat = 12.5f;
 
+// The two kinds of stored points, each with the extension of its files and its size in bytes.
+struct PointKind
+{
+    const char *extension;
+    int size;
+};
+constexpr PointKind kAnaPoints = {".ana", TqnSignature::kPointSize};
+constexpr PointKind kSigPoints = {".sig", TqnSignature::kOldPointSize};
+
+// The offset of a valve slot in the header image; the caller checks the range of the slot.
+constexpr int valveSlotOffset(int slot)
+{
+    return kValveData + slot * TqnSignature::kValveSlotSize;
+}
+
 // DayNumber counts from this day, so 1900-01-01 is day 2.
 const QDate kDayZero(1899, 12, 30);
 } // namespace
@@ -81,24 +96,19 @@
                false);
         return false;
     }
-    // Each known version picks its block size and its own failure text, which is used for a short
-    // block and for short point data alike.
+    // Each known version has its block size; 0 stands for any other version text.
     const QString version = VersionText();
-    int blockSize = 0;
-    QString failure;
-    if (version == QLatin1String("1.0")) {
-        blockSize = kInfoV1Size;
-        failure = QStringLiteral("Can't read V1 file.  Processing stopped.");
-    } else if (version == QLatin1String("2.0")) {
-        blockSize = kInfoV2Size;
-        failure = QStringLiteral("Can't read V2 file.  Processing stopped.");
-    } else if (version == QLatin1String("3.0")) {
-        blockSize = kInfoV3Size;
-        failure = QStringLiteral("Can't read V3 file.  Processing stopped.");
-    } else {
+    const int blockSize = version == QLatin1String("1.0")   ? kInfoV1Size
+                          : version == QLatin1String("2.0") ? kInfoV2Size
+                          : version == QLatin1String("3.0") ? kInfoV3Size
+                                                            : 0;
+    if (blockSize == 0) {
         notice(DataFileSupport::unknownFileType(), false);
         return false;
     }
+    // The failure text names the version by its first digit; it is used for a short block and for
+    // short point data alike.
+    const QString failure = QStringLiteral("Can't read V%1 file.  Processing stopped.").arg(version.at(0));
 
     // The block as read, zero-padded when the file is short, so what was read lands in place.
     QByteArray block = file.read(blockSize);
@@ -130,14 +140,14 @@
         SetReservedTextA(kUnknown);
         SetReservedTextB(kUnknown);
         SetReservedFloat(kConvertedReservedFloat);
-        SetGains(-1, -1, -1, -1);
     } else {
         // A version 2 block of 604 bytes fills the image up to 666, everything before the gains,
         // which is why only the gains then get their defaults.
         std::memcpy(m_image.data() + kBaseHeaderSize, block.constData(), static_cast<size_t>(blockSize));
-        if (blockSize == kInfoV2Size)
-            SetGains(-1, -1, -1, -1);
-    }
+    }
+    // Only a version 3 block holds the gains.
+    if (blockSize != kInfoV3Size)
+        SetGains(-1, -1, -1, -1);
     // The check comes after the copy, so a short block still leaves what was read in the header
     // when the load reports failure.
     if (!blockComplete) {
@@ -146,32 +156,35 @@
     }
 
     const bool ana = QFileInfo(fileName).suffix().compare(QLatin1String("ana"), Qt::CaseInsensitive) == 0;
-    const int pointSize = ana ? kPointSize : kOldPointSize;
+    const PointKind &points = ana ? kAnaPoints : kSigPoints;
+    const PointKind &otherPoints = ana ? kSigPoints : kAnaPoints;
     // The point size follows the name, so the size must fit it: a .ana renamed to .sig (or the
     // other way round) would be read as garbage. A file shorter than announced is a cut file
     // (read as far as it goes); one longer, or exactly as long as the other kind, is refused.
     const qint64 count = PointCount();
     // The bytes left after the header, which must hold the points.
     const qint64 data = file.size() - file.pos();
-    const int otherSize = ana ? kOldPointSize : kPointSize;
     // With a count of 100 in a .sig (48-byte points): 4800 bytes are read; 4000 bytes are a cut
     // file giving 83 whole points; 5600 bytes (100 × 56) are refused as .ana points. The count > 0
     // test keeps an empty file with a zero count from matching the other size.
-    if (data > count * pointSize || (count > 0 && data == count * otherSize)) {
-        const QString kind = ana ? QStringLiteral(".ana") : QStringLiteral(".sig");
-        notice(data == count * otherSize
-                   ? QStringLiteral("The file holds %1 points of %2 bytes, the points of a %3 file, not of a %4 file "
-                                    "(%5 bytes); it is not read. Give it its own extension.")
-                         .arg(count).arg(otherSize).arg(ana ? QStringLiteral(".sig") : QStringLiteral(".ana"), kind)
-                         .arg(pointSize)
-                   : QStringLiteral("The file is %1 bytes long, more than a %2 file of %3 points holds (%4 bytes); it "
-                                    "is not read.")
-                         .arg(file.size()).arg(kind).arg(count).arg(file.pos() + count * pointSize),
+    if (count > 0 && data == count * otherPoints.size) {
+        notice(QStringLiteral("The file holds %1 points of %2 bytes, the points of a %3 file, not of a %4 file "
+                              "(%5 bytes); it is not read. Give it its own extension.")
+                   .arg(count).arg(otherPoints.size).arg(QLatin1String(otherPoints.extension))
+                   .arg(QLatin1String(points.extension)).arg(points.size),
                false);
         return false;
     }
+    if (data > count * points.size) {
+        notice(QStringLiteral("The file is %1 bytes long, more than a %2 file of %3 points holds (%4 bytes); it "
+                              "is not read.")
+                   .arg(file.size()).arg(QLatin1String(points.extension)).arg(count)
+                   .arg(file.pos() + count * points.size),
+               false);
+        return false;
+    }
     // The count comes from a 16-bit field, so it always fits an int.
-    return readPoints(file, pointSize, static_cast<int>(count), failure);
+    return readPoints(file, points.size, static_cast<int>(count), failure);
 }
 
 bool TqnSignature::readPoints(QFile &file, int pointSize, int count, const QString &failure)
@@ -284,13 +297,13 @@
     // Slots outside 0..26 answer empty, and the setter ignores them.
     if (slot < 0 || slot >= kValveSlots)
         return {};
-    return PackedField::text(m_image, kValveData + slot * kValveSlotSize, kValveSlotSize);
+    return PackedField::text(m_image, valveSlotOffset(slot), kValveSlotSize);
 }
 
 void TqnSignature::SetValveData(int slot, const QString &text)
 {
     if (slot >= 0 && slot < kValveSlots)
-        PackedField::setText(m_image, kValveData + slot * kValveSlotSize, kValveSlotSize, text);
+        PackedField::setText(m_image, valveSlotOffset(slot), kValveSlotSize, text);
 }
 
 QString TqnSignature::ReservedTextA() const { return PackedField::text(m_image, kReservedA, kReservedSize); }
@@ -382,7 +395,7 @@
     // For example, an area of 1.7 truncates to 1, so the slot text is made to start with "1.0";
     // only those three bytes change.
     if (std::trunc(area) == 1.0f)
-        std::memcpy(m_image.data() + kValveData + kActSizeSlot * kValveSlotSize, "1.0", 3);
+        std::memcpy(m_image.data() + valveSlotOffset(kActSizeSlot), "1.0", 3);
     return area;
 }
 
